After a deletion that takes away the end of the coloured part of the text, the editor can keep outdated colours on what is left of that line, or treat text that moved up as already coloured. Both should come out in the right colours, on screen and when printed.

The editor remembers how far the text is coloured in `colouredTo_`, and a deletion that reaches past that point goes wrong in two places. In `recolour`, the first changed byte is read into `from`, the dirty range is cleared, and the function returns when `from >= colouredTo_`. That is meant for changes in text not yet coloured. But when a deletion takes away the end of the coloured part, the coloured part should end exactly where the deletion happened, so `from` equals `colouredTo_`. The remaining start of the line is then skipped, and since the dirty range is already cleared, no later call knows about it. In `colourUpTo`, `byte` is compared with `colouredTo_` before `finishPendingEdit()` runs, so a deletion still held back is judged by an end that is too far along.

Take the text `<b`, coloured whole, and delete the `b`. Now `from` is 1 and `colouredTo_` should be 1. At present 1 >= 1 returns and `<` keeps the slot it had as the start of a tag. With a strict comparison, 1 > 1 is false, so `lineWithState` is asked for byte 0 and the line is redone. Whether a lone `<` really gets another slot depends on the colouring, which still has to be checked. For the other place, suppose `colouredTo_` is 5000 and a deletion of 3000 bytes at byte 1000 is held back. A call of `colourUpTo(4000)` returns at once today, because 4000 <= 5000. Once the deletion is taken in, the end should stand at 2000, so the call goes on and colours the text.

I could instead move `colouredTo_` back to a line start whenever a deletion crosses it, but that would make a wholly coloured text count as partly uncoloured after an ordinary deletion at its end, and the next request would recolour the line while the user is still typing. Leaving that work to `recolour` fits better, because `EditorEvents_test.cpp` expects a line not to be recoloured while typing. The strict comparison needs one companion condition: when `colouredTo_` is 0, nothing coloured remains that could be outdated, so `recolour` should still return, which also keeps it away from an emptied text. If the change sits at a line start, the strict comparison costs at most a little recolouring just before it.

In `colourUpTo` the check of `colouredIn_` stays first, so without a colouring the function still leaves a held-back edit alone. The check of `byte` moves behind `finishPendingEdit()`. Printing reads the slots through `styleBytes`, so a missed request there would show on paper. A test should colour a short text, delete its tail, call `recolour` and compare `styleBytes` with a fresh colouring of the same text. It should also cover a deletion across the end of the coloured part in a large text, and the deletion of everything.

@@ -170,9 +170,13 @@
 
 void RichTextBox::colourUpTo(qint64 byte)
 {
-    if (!colouredIn_ || byte <= colouredTo_)
-        return;
+    if (!colouredIn_)
+        return;
+    // An edit still held back moves the end of the coloured part (a deletion brings uncoloured
+    // text to before where it was), so it is taken in before looking where that end is.
     finishPendingEdit();
+    if (byte <= colouredTo_)
+        return;
     const long length = SendScintilla(SCI_GETLENGTH);
     if (qsizetype(lineStates_.size()) != SendScintilla(SCI_GETLINECOUNT))
         return;
@@ -233,8 +237,12 @@
     }
     const qint64 from = dirtyFrom_, to = dirtyTo_;
     dirtyFrom_ = dirtyTo_ = -1;
-    if (from < 0 || from >= colouredTo_)
-        return;  // what lies beyond is coloured once it is shown
+    // What lies beyond the coloured part is coloured once it is shown. A change right at its end
+    // is not beyond it: a deletion that took the end away may leave the first bytes of a line
+    // there, in colours that hung on what followed them, and colourUpTo() goes on after them
+    // without styling them again. With nothing coloured there is nothing to put right.
+    if (from < 0 || from > colouredTo_ || colouredTo_ == 0)
+        return;
     // From the line before the first change: a change at a line start may join it to the line
     // break before it. Line states of lines above a change stay as they were.
     auto [line, start] = lineWithState(std::max<qint64>(0, from - 1));
